The junction temperature that `bf_junction_temperature` returns is slightly too low whenever the chip's losses rise with temperature. The iteration starts at ambient and stops once a pass moves the value by less than 0.25 C, although further passes would still raise it. The dissipation it reports is low for the same reason. An optimistic error is the wrong direction for a thermal check.

Please make both figures describe the point where the junction really settles. Results beyond 300 C, and results that cannot be computed, should stay as they are.

`bf_junction_temperature` starts with `t = tamax`, works out the dissipation at `t`, turns it into `t_new = p * theta_ja + tamax`, and repeats with `t = t_new`. It breaks when `t_new` and `t` differ by less than 0.25, when `t_new` exceeds 300, or when `t_new` is not finite. It then returns `t_new`, and `*dissipation` holds the `p` that produced it.

The weakness is that the break test measures the last step and not the distance still to go. On-resistance, drop, driver current and quiescent current all have positive temperature coefficients, so with a positive load and a positive `theta_ja` each pass gives a higher value than the one before. If each step is a fraction s of the previous one, the distance left after a last step is that step times s / (1 - s). With a last step just under 0.25 C and s at 0.4, that is about 0.17 C. The amount is small, but it always has the same sign, so the reported junction is cooler than the real one.

A concrete case is `tamax` 50, `theta_ja` 50, `vin` 12, `duty` 0.6, `current` 2.5 and `p_switching` 0.2. The passes give about 121.04, 130.91, 132.24 and 132.42. The last step is 0.18, so the present code returns 132.42 C with 1.648 W. Solving the same balance directly gives 132.45 C and 1.649 W. The boost stores this temperature as its `junction_c`, and both the boost and the flyback take the dissipation as `switch_w`, so the shortfall reaches their loss figures too.

The obvious remedy is a smaller tolerance. That only shrinks the shortfall, and it needs more passes as the feedback gets steeper. The model offers something better, because between its `rmax` and `rmin` bounds every term is linear in the temperature. Successive steps therefore shrink by a constant ratio, and two of them are enough to compute the limit. I keep the iteration with its 0.25 threshold as the way to get close, take one more evaluation at `t_new` to obtain `next_step`, and move by `next_step * step / (step - next_step)`. In the example `next_step` is about 0.0244, the correction is about 0.0282, and the result is 132.45 C.

This needs the dissipation at three temperatures: inside the loop, at `t_new`, and at the corrected point. Writing the formula out three times would invite the copies to drift apart, so I move it into a local function, `chip_dissipation`, which takes the operating point as a small `ChipLoad` struct and the temperature as `t`. The coefficients, the bounds and the order of the sum stay exactly as they are, so the passes of the loop yield the same numbers as before. `drive_base` does not depend on the temperature, and recomputing it on each call costs next to nothing.

The two abnormal exits must not go through the correction. A value above 300 C or a non-finite one has not settled, and extrapolating from it would be meaningless. These cases now return `t_new` directly, with `*dissipation` already written by that pass, which is what the break gives them at present. Testing them before the 0.25 threshold changes nothing, because every exit currently leads to the same `return t_new`.

The correction also has to be safe when there is nothing to correct. With `theta_ja` at 0 the first pass gives `tamax`, both steps are zero, and the formula would divide zero by zero. The condition that `next_step` is at least as large as `step` in magnitude catches this and returns `t_new`. The same condition covers steps that do not shrink, where no limit can be inferred. When it does not hold, `step - next_step` cannot be zero.

A bound can fall between the last two temperatures. The drop, for instance, stops rising at 0.091 V, which it reaches near 60 C. The ratio is then slightly off, but the interval is under 0.25 C and the slope changes only a little, so the error is of second order. I also do not return the extrapolated temperature itself. I evaluate the dissipation there and return `p * theta_ja + tamax`, which reduces the remaining error once more and keeps the returned temperature consistent with the reported dissipation.

A test should pin the example above at 132.450 C within about 0.001, and check that the dissipation times `theta_ja` plus `tamax` equals the returned temperature. Further cases should cover `theta_ja` at 0, which must give exactly `tamax`, a load that goes past 300 C, a non-finite input that must still return, and a call without the `dissipation` pointer. Any existing expectation that records a settled temperature to hundredths of a degree still has to be checked, since such values can move up slightly.

@@ -6,6 +6,34 @@
 #include "converters/power_supply.h"
 
 namespace av {
+
+namespace {
+
+// The operating point that heats the chip, whatever its temperature.
+struct ChipLoad {
+  double vin = 0, duty = 0, current = 0;  // V, fraction of the period, A
+  double p_switching = 0;                 // W
+};
+
+// The chip's dissipation (W) under `load` with its junction at `t` (C).
+double chip_dissipation(const ChipLoad& load, double t) {
+  const double V = load.vin;
+  const double d = load.duty;
+  const double il = load.current;
+  const double above_27 = t - 27;
+  // The driver's current per ampere switched, at 27 C.
+  const double drive_base = rmax(0.0111 * (1 + 0.125 * il), 0.0125);
+  // The switch's on-resistance (Ohm) and fixed drop (V), the driver's
+  // current per ampere and the quiescent current (A) at temperature t.
+  const double resistance = rmax(0.169, 0.18 * (1 + 0.002114 * above_27));
+  const double drop = rmin(0.091, 0.08 * (1 + 0.004141 * above_27));
+  const double drive = rmax(0.0111, drive_base * (1 + 0.00437 * above_27));
+  const double quiescent = 0.0075 * (1 + 0.00147 * above_27);
+  return quiescent * V + il * drive * V * d + il * drop * d + il * il * resistance * d +
+         load.p_switching;
+}
+
+}  // namespace
 
 void choose_bf_chip(bool military, int& chip, int& package) {
   if (military) {
@@ -56,31 +84,30 @@
 
 double bf_junction_temperature(double tamax, double theta_ja, double vin, double duty,
                                double current, double p_switching, double* dissipation) {
-  const double V = vin;
-  const double d = duty;
-  const double il = current;
-  // The driver's current per ampere switched, at 27 C.
-  const double drive_base = rmax(0.0111 * (1 + 0.125 * il), 0.0125);
-  // The switch's on-resistance (Ohm) and fixed drop (V), the driver's
-  // current per ampere and the quiescent current (A) at temperature t.
+  const ChipLoad load{vin, duty, current, p_switching};
   double t = tamax;
   double t_new;
   for (;;) {
-    const double above_27 = t - 27;
-    const double resistance = rmax(0.169, 0.18 * (1 + 0.002114 * above_27));
-    const double drop = rmin(0.091, 0.08 * (1 + 0.004141 * above_27));
-    const double drive = rmax(0.0111, drive_base * (1 + 0.00437 * above_27));
-    const double quiescent = 0.0075 * (1 + 0.00147 * above_27);
-    const double p =
-        quiescent * V + il * drive * V * d + il * drop * d + il * il * resistance * d + p_switching;
+    const double p = chip_dissipation(load, t);
     t_new = p * theta_ja + tamax;
     if (dissipation) *dissipation = p;
     // A temperature that cannot be computed ends the iteration like one
     // beyond 300 C instead of running on for ever.
-    if (std::fabs(t_new - t) < 0.25 || t_new > 300 || !std::isfinite(t_new)) break;
+    if (t_new > 300 || !std::isfinite(t_new)) return t_new;
+    if (std::fabs(t_new - t) < 0.25) break;
     t = t_new;
   }
-  return t_new;
+  // The last pass still stops short of the settled temperature. Between its
+  // bounds the dissipation is linear in the temperature, so the steps shrink
+  // by a constant ratio and two of them give the point they lead to.
+  const double step = t_new - t;
+  const double next_step = chip_dissipation(load, t_new) * theta_ja + tamax - t_new;
+  // Nothing to correct when no step is left or the steps do not shrink.
+  if (std::fabs(next_step) >= std::fabs(step)) return t_new;
+  const double settled = t_new + next_step * step / (step - next_step);
+  const double p = chip_dissipation(load, settled);
+  if (dissipation) *dissipation = p;
+  return p * theta_ja + tamax;
 }
 
 }  // namespace av
